Most frame tests look at one or two pixels of a composed frame. A picture drawn at the wrong size, shifted a little, or accompanied by stray drawing elsewhere can therefore still pass, although the comments give exact extents. Wherever a frame contains no text, please have the tests check the whole window against what should be visible, and have a failure say which pixel is wrong and what it shows. Please also cover two cases: a unit keeping to its 15 by 15 rectangle above an image, and a picture that reaches past the window's edge.

The tests for image layers ask `framePixel` for one position and compare the colour. That proves that some picture reaches that position, but it says nothing about where the picture ends. The comment in `LaterImageCoversAnEarlierOne` states that red covers 0 to 49 and green covers 25 to 74 on both axes, yet the checks look only at 10,10 and 35,35. The extents in the comment are thus claims that no check holds.

A concrete case shows the gap. Suppose both pictures were drawn at 40 by 40 instead of 50 by 50. Red would then cover 0 to 39 and green 25 to 64, so 10,10 would still be red and 35,35 would still be green, and the present test would pass. When the whole window is compared with the expected 50 by 50 rectangles, the first wrong pixel is 40,0, which shows white where red belongs.

The same weakness appears elsewhere. `HiddenImageIsNotDrawn` looks only at 10,10, which lies in the image that is shown. The hidden green picture loads at 0,0 as well, so this position does catch it, but only there. `AllLayersHaveTheWholeWindow` asks for the four corner pixels, so a hole in the middle of the window would go unnoticed. `ImageWithoutTextureDrawsNothingAndReportsNothing` looks only at 320,240.

One test already does better. `EmptyFrameIsPlainWhite` composes once, reads all 640 by 480 pixels with `SDL_RenderReadPixels`, and compares each with `kWhite`. That loop is the right idea, limited to a frame of a single colour. I want to generalise it: the expectation becomes a list of coloured rectangles, painted in order over the white ground, and the empty frame is then simply the empty list.

This form suits the subject because a frame is itself a stack of layers. If the expectation is written as red at 0,0 and then green at 25,25, the order of the list states which one covers the other, and no separate overlap position has to be worked out by hand. For each pixel, the expected colour starts as white and is overwritten by every `Area` whose rectangle contains the point, so the last one wins.

I considered adding more `framePixel` calls at the edges instead. Four edges, inside and outside, for each picture would make the tests long, and stray drawing far from those positions would still escape. According to its declaration, `framePixel` also composes a frame on every call, whereas one comparison composes once and reads the pixels back once. Reference bitmaps are another option, but they would hide the expected geometry in files, while a rectangle in the test can be read next to the script that produces it.

The comparison returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that asked, and a test can still append its own message, which matters for the remark that the order of loading counts and not that of showing. The result stops at the first differing pixel and names its position, the colour shown and the colour expected, both as six hexadecimal digits. In the 40 by 40 example that text is "40,0 shows FFFFFF, not FF0000". A failed read of the pixels also becomes a failure, with SDL's own error text.

I put the rectangle type and the comparison inside the `Frame` fixture. Every test here derives from it, so they can be used without qualification, and no new name enters the global scope, where it might collide with a type in another test source. The window size comes from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which the engine's window header declares, so the literals 640 and 480 need not be repeated in the reading code.

The existing checks must become stronger, not disappear. The red pixel at 10,10, the green one at 35,35, the white one at 10,10 after the image has moved, and the red one at 210,210 all lie in the window that is now compared, each with the same expected colour. `FrameIsRedrawnWhole` gains the most: after `moveimage(0, 200, 200)`, the picture must fill exactly 200 to 249 on both axes, and everything else must be white.

`DrawingLeavesSizesAlone` composes a frame only for its side effect and then reads the sizes 10 and 20 from the record. Comparing the frame composes it just as well, and it also shows that the picture is actually drawn at 10 by 20. The checks on `getW` and `getH` stay after it, because they answer a different question, namely whether the record survives the drawing.

Frames that contain text stay with sampled positions. The edges of a rendered glyph are probably blended, and how far the ink reaches depends on the font, so an exact rectangle would be an assumption about the font and not about the layering. For that reason I leave `LayersCoverEachOtherInTheirOrder` alone, and the opening comment should say which frames are compared whole.

Two new cases become cheap with this form. The unit picture that the fixtures write is 20 by 30 pixels, while the units header promises 15 by 15 on the screen whatever the picture's size. With a red image at 90,90 and a unit at 100,100, the frame must be red from 90 to 139 and blue only from 100 to 114 on both axes. A unit drawn in its picture's natural size would show blue at 115,100 and fail there.

The other case is a picture that reaches past the window. Moved to 620,460, a 50 by 50 picture has only 20 columns and 20 rows inside. The comparison needs no clipping of its own, since it visits only pixels of the window and asks whether the rectangle contains each of them. The expectation can therefore state the full rectangle, and any wrapping to the opposite side or rescaling into view would show up as a wrong pixel. The cost is one pass over 307200 pixels with at most two rectangles per frame, which is small for a test.

@@ -2,11 +2,14 @@
  * Checks what a composed frame shows and in which order it layers things: white ground, then
  * images in the order they were loaded, then texts, then units, and the selection box on top, with
  * the whole frame redrawn each time. Before each test the fixture writes two 50 by 50 pictures,
- * one red and one green, into the first level's folder.
+ * one red and one green, into the first level's folder. Frames without a text are compared pixel
+ * by pixel over the whole window; where there is a text, single pixels are looked at.
  */
 #include "app/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "images/images.h"
 #include "support/engine_test.h"
@@ -19,18 +22,43 @@
         writePicture("levels/level1/red.bmp", 50, 50, kRed);
         writePicture("levels/level1/green.bmp", 50, 50, kGreen);
     }
+
+    // One colour over one rectangle, in window pixels.
+    struct Area {
+        Uint32 colour;
+        SDL_Rect rect;
+    };
+
+    // Composes a frame and compares every pixel of it with `areas`, painted in their order over the
+    // white ground. Areas may reach beyond the window. Tells the first pixel that differs.
+    static testing::AssertionResult frameShows(const std::vector<Area>& areas) {
+        composeFrame();
+        std::vector<Uint32> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
+        // ARGB8888 takes four bytes a pixel, so a row of the window is SCREEN_WIDTH * 4 bytes.
+        if (SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                 SCREEN_WIDTH * 4) != 0)
+            return testing::AssertionFailure() << SDL_GetError();
+        for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) {
+            const SDL_Point point = {i % SCREEN_WIDTH, i / SCREEN_WIDTH};
+            Uint32 expected = kWhite;
+            for (const Area& area : areas) {
+                if (SDL_PointInRect(&point, &area.rect)) expected = area.colour;
+            }
+            const Uint32 shown = pixels[i] & 0xFFFFFF;
+            if (shown == expected) continue;
+            char text[80];
+            SDL_snprintf(text, sizeof(text), "%d,%d shows %06X, not %06X", point.x, point.y, shown,
+                         expected);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 static const char kBlock[] = "\xE2\x96\x88";  // a character cell full of ink
 
 TEST_F(Frame, EmptyFrameIsPlainWhite) {
-    composeFrame();
-    std::vector<Uint32> pixels(640 * 480);
-    // ARGB8888 takes four bytes a pixel, so a row of the 640 pixel wide window is 640 * 4 bytes.
-    ASSERT_EQ(0, SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                      640 * 4));
-    for (const Uint32 pixel : pixels)
-        ASSERT_EQ(kWhite, pixel & 0xFFFFFF);
+    EXPECT_TRUE(frameShows({}));
 }
 
 TEST_F(Frame, ImageWithoutTextureDrawsNothingAndReportsNothing) {
@@ -41,24 +69,32 @@
                   composeFrame();
                   drawFrame();
               }));
-    EXPECT_EQ(kWhite, framePixel(320, 240));
+    EXPECT_TRUE(frameShows({}));
 }
 
 TEST_F(Frame, LaterImageCoversAnEarlierOne) {
     runStatements(
         "loadimage(\"red.bmp\"); loadimage(\"green.bmp\"); moveimage(1, 25, 25);"
         "showimage(0, 1); showimage(1, 1);");
-    // Red covers 0 to 49 and green 25 to 74 on both axes, so 35,35 lies in both pictures.
-    EXPECT_EQ(kRed, framePixel(10, 10));
-    EXPECT_EQ(kGreen, framePixel(35, 35));
+    // Red covers 0 to 49 and green 25 to 74 on both axes; where they overlap, green shows.
+    const std::vector<Area> greenOnTop = {{kRed, {0, 0, 50, 50}}, {kGreen, {25, 25, 50, 50}}};
+    EXPECT_TRUE(frameShows(greenOnTop));
     // Hiding the red image and showing it again does not move it above the green one.
     runStatements("showimage(0, 0); showimage(0, 1);");
-    EXPECT_EQ(kGreen, framePixel(35, 35)) << "the order of loading counts, not of showing";
+    EXPECT_TRUE(frameShows(greenOnTop)) << "the order of loading counts, not of showing";
 }
 
 TEST_F(Frame, HiddenImageIsNotDrawn) {
     runStatements("loadimage(\"red.bmp\"); loadimage(\"green.bmp\"); showimage(0, 1);");
-    EXPECT_EQ(kRed, framePixel(10, 10));
+    EXPECT_TRUE(frameShows({{kRed, {0, 0, 50, 50}}}));
+}
+
+TEST_F(Frame, UnitKeepsToItsRectangleAboveAnImage) {
+    runStatements(
+        "createunit(0, 100, 100); loadimage(\"red.bmp\"); moveimage(0, 90, 90);"
+        "showimage(0, 1);");
+    // The unit's picture is 20 by 30 pixels, but every unit is shown 15 by 15.
+    EXPECT_TRUE(frameShows({{kRed, {90, 90, 50, 50}}, {kBlue, {100, 100, 15, 15}}}));
 }
 
 TEST_F(Frame, LayersCoverEachOtherInTheirOrder) {
@@ -88,26 +124,29 @@
 
 TEST_F(Frame, FrameIsRedrawnWhole) {
     runStatements("loadimage(\"red.bmp\"); showimage(0, 1);");
-    EXPECT_EQ(kRed, framePixel(10, 10));
+    EXPECT_TRUE(frameShows({{kRed, {0, 0, 50, 50}}}));
     runStatements("moveimage(0, 200, 200);");
     // The old place turns white again, so nothing of the previous frame is kept.
-    EXPECT_EQ(kWhite, framePixel(10, 10));
-    EXPECT_EQ(kRed, framePixel(210, 210));
+    EXPECT_TRUE(frameShows({{kRed, {200, 200, 50, 50}}}));
 }
 
 TEST_F(Frame, AllLayersHaveTheWholeWindow) {
-    // Sized to the window, the image must reach all four corner pixels.
+    // Sized to the window, the image must cover every pixel, the four corners included.
     runStatements("loadimage(\"red.bmp\"); showimage(0, 1); changesizeimage(0, 640, 480);");
-    for (const int x : {0, 639}) {
-        for (const int y : {0, 479})
-            EXPECT_EQ(kRed, framePixel(x, y));
-    }
+    EXPECT_TRUE(frameShows({{kRed, {0, 0, 640, 480}}}));
+}
+
+TEST_F(Frame, PictureIsCutAtTheWindowsEdge) {
+    // Only 20 columns and 20 rows of the 50 by 50 picture lie inside the window.
+    runStatements("loadimage(\"red.bmp\"); moveimage(0, 620, 460); showimage(0, 1);");
+    EXPECT_TRUE(frameShows({{kRed, {620, 460, 50, 50}}}));
 }
 
 TEST_F(Frame, DrawingLeavesSizesAlone) {
     runStatements("loadimage(\"red.bmp\"); showimage(0, 1); changesizeimage(0, 10, 20);");
-    // Composing must not set the image back to its picture's own size of 50 by 50.
-    composeFrame();
+    // Composing must draw the image in the size that was set, and not set it back to its picture's
+    // own size of 50 by 50.
+    EXPECT_TRUE(frameShows({{kRed, {0, 0, 10, 20}}}));
     EXPECT_EQ(10, getW(gImages.at(0)));
     EXPECT_EQ(20, getH(gImages.at(0)));
 }
